MakeRgn builds the selection's buffers in a handful of steps, but the steps are hard to pick out. The same corner-to-corner block copy over the selection's box is written out eight times in full. The box's size is rebuilt for each buffer, and clearing the sketch and stroking its white edge are each spelled out twice with their own null checks. A wrong coordinate or a mismatched colour in one copy would be easy to miss. Please make the function say each of these things once, with the buffers, their contents and the handling of a missing sketch unchanged.

MakeRgn is a sequence of raster steps: prepare the sketch, combine buffers, stroke an edge, copy the result out. What makes it hard to follow is that most of its text is not about those steps. Eight of its blt calls have the form destination, 0, 0, w, h, source, 0, 0, operation, and only the two surfaces and the Rop differ between them. The reader has to check six identical arguments each time to find out that nothing special is happening.

The other repetition is in the sketch handling. Twice the function sets the sketch's background colour and fills the picture with that same colour, once in white and once in black. Twice it traces the path at left, top and strokes it in white with a pen of width 1. Each of these carries its own test for a missing sketch. The size of the box also appears as QSize(w, h) in four create calls and as QRect(0, 0, w, h) in two fills.

The two sketch clearings hide a real dependency. When a colour surface is copied to a mono one, a pixel becomes a set bit if it equals the source's background colour. The copy into MaskBuf therefore gives the right mask only because the sketch's background was made white along with its pixels. Writing the colour twice in each block leaves room for someone to change one and forget the other, and the result would be a wrong mask rather than a compile error.

I give each repeated operation one name inside MakeRgn. A QRect called box holds the size with its corner at 0, 0. The lambda combine applies a Rop to two buffers over that box, wipeSketch takes one colour and uses it for both the background and the fill, and strokeEdge traces the shape at left, top and strokes it in white. The remaining text then reads as the list of steps that it is.

I choose lambdas over free functions because all three depend on values that MakeRgn has just computed. Free functions would need the size, the sketch, the picture rectangle or the offsets passed back in, which would restore much of the argument noise. TracePath and picture are also private members of clspotoshop, so a free function could not call them, and new private members would mean altering the class declaration for something that only this function needs.

Not every blt should go through combine. The And copy from BackBuf goes to visible.left, visible.top and reads from m.VisBox.left, m.VisBox.top, so its offsets carry meaning. I leave it written out, and it stands out better once its neighbours are short. Likewise, the shape that is stroked and filled in black occurs once, so it keeps its own TracePath call and its own check instead of turning strokeEdge into a function with several colours and modes.

Take a region box with left 10, top 20, right 29 and bottom 34. The box dimensions count one extra pixel, so w is 20 and h is 15. Today the mask copy is blt(m.MaskBuf.get(), 0, 0, 20, 15, sketch, 0, 0, Rop::Copy). With combine, box is QRect(0, 0, 20, 15), whose width() is 20 and height() is 15, so blt receives the same arguments. The right edge of that QRect is 19, which is why combine must use width() and height() and not the edges.

The smallest case works the same way. For an empty region, boundingBox gives all zeros, and with the extra pixel w and h are both 1. The buffers are then created with QSize(1, 1) today, and box.size() is also QSize(1, 1). No path through the function gets a different size, because box is built directly from w and h after both are final.

A missing sketch has to stay harmless. At present the clearing and the stroking are skipped by their if (sketch) tests, TracePath gets the null pointer, and blt draws nothing when either surface is missing. In the new form wipeSketch returns at once on a null sketch, strokeEdge still passes the pointer to TracePath and tests it before strokePath, and combine hands null pointers on to blt. The separate checks on ClipBuf and FillBuf before their fills stay, since those are member calls on buffers whose creation can fail.

Order matters as much as the arguments, so I keep it exactly. The sketch is inverted onto itself, then combined with the background, then edged, then copied to ClipBuf, and only after that cleared to black for the outline. FillBuf is still filled with m.BackColor, inverted in place, and combined with MaskBuf through NotOr. Passing the same surface as both arguments of combine is safe, because blt promises to act as if the whole source block were read before anything is written. The tile calculation after the outline copy reads the same OutlineBuf as before.

The lambdas capture little and live only for the call. combine holds a reference to the local box, while wipeSketch and strokeEdge hold this and copies of the sketch pointer or offsets. None of them is stored, and m.SketchBuf is not replaced in the lines concerned, so the captured pointer stays valid. The callers are unaffected as well: the class calls MakeRgn without arguments and reads the results from its fields.

Any test should pin the results rather than the helpers. Through fields(), it can check the size and pixels of MaskBuf, ClipBuf, OutlineBuf and FillBuf after an outline is closed. The useful cases are an outline fully on the picture, one that runs over its edge so that visible is smaller than the box, and one with Trans set so that the Or with FillBuf takes part. With Trans off, a pixel well inside the shape should be clear in MaskBuf, and one outside the shape should be set. Such checks should give the same answers before and after this change.

@@ -36,15 +36,33 @@
     const qint32 left = m.RgnBox.left;
     const qint32 top = m.RgnBox.top;
     m.MaxSide = std::max(w, h);
+    const QRect box(0, 0, w, h);
+
+    // Combines two of the buffers over the whole box, corner on corner.
+    const auto combine = [&box](Surface* dst, const Surface* src, Rop rop) {
+        blt(dst, 0, 0, box.width(), box.height(), src, 0, 0, rop);
+    };
+    // Clears the sketch to one colour and makes that its background colour, so
+    // that a mono copy of the sketch has its bits set where nothing was drawn.
+    const auto wipeSketch = [this, sketch](raster::Colour colour) {
+        if (!sketch) return;
+        sketch->setBackgroundColour(colour);
+        sketch->fillRect(picture(), colour);
+    };
+    // Draws the edge of the shape in white, with the box corner at 0, 0.
+    const auto strokeEdge = [this, sketch, left, top] {
+        TracePath(sketch, left, top);
+        if (sketch) sketch->strokePath(raster::White, 1);
+    };
 
     m.FillBuf.reset();
     m.MaskBuf.reset();
     m.ClipBuf.reset();
     m.OutlineBuf.reset();
-    m.MaskBuf = Surface::create(QSize(w, h), raster::Format::Mono);
-    m.ClipBuf = Surface::create(QSize(w, h));
-    m.OutlineBuf = Surface::create(QSize(w, h));
-    m.FillBuf = Surface::create(QSize(w, h), raster::Format::Mono);
+    m.MaskBuf = Surface::create(box.size(), raster::Format::Mono);
+    m.ClipBuf = Surface::create(box.size());
+    m.OutlineBuf = Surface::create(box.size());
+    m.FillBuf = Surface::create(box.size(), raster::Format::Mono);
 
     // Which pixels under the box have exactly the back colour.
     if (m.BackBuf) {
@@ -55,39 +73,31 @@
     }
 
     // The shape, edge included, black on white with the box corner at 0, 0.
-    if (sketch) {
-        sketch->setBackgroundColour(raster::White);
-        sketch->fillRect(picture(), raster::White);
-    }
+    wipeSketch(raster::White);
     TracePath(sketch, left, top);
     if (sketch) sketch->strokeAndFillPath(raster::Black, 1, raster::Black);
 
     // Only the part on the picture can be selected.
-    if (m.ClipBuf) m.ClipBuf->fillRect(QRect(0, 0, w, h), raster::White);
+    if (m.ClipBuf) m.ClipBuf->fillRect(box, raster::White);
     m.VisBox = raster::intersect(raster::Box{0, 0, m.PicWidth, m.PicHeight}, m.RgnBox);
     const raster::Box visible = m.VisBox.shifted(-left, -top);
     if (m.ClipBuf) m.ClipBuf->fillRect(visible.toRect(), raster::Black);
-    blt(sketch, 0, 0, w, h, m.ClipBuf.get(), 0, 0, Rop::Or);
-    if (m.Trans) blt(sketch, 0, 0, w, h, m.FillBuf.get(), 0, 0, Rop::Or);
+    combine(sketch, m.ClipBuf.get(), Rop::Or);
+    if (m.Trans) combine(sketch, m.FillBuf.get(), Rop::Or);
 
-    blt(m.MaskBuf.get(), 0, 0, w, h, sketch, 0, 0, Rop::Copy);
+    combine(m.MaskBuf.get(), sketch, Rop::Copy);
 
     // The selected pixels, with a white edge so that a lifted selection shows
     // where it ends.
-    blt(sketch, 0, 0, w, h, sketch, 0, 0, Rop::NotCopy);
+    combine(sketch, sketch, Rop::NotCopy);
     blt(sketch, visible.left, visible.top, w, h, m.BackBuf.get(), m.VisBox.left, m.VisBox.top,
         Rop::And);
-    TracePath(sketch, left, top);
-    if (sketch) sketch->strokePath(raster::White, 1);
-    blt(m.ClipBuf.get(), 0, 0, w, h, sketch, 0, 0, Rop::Copy);
+    strokeEdge();
+    combine(m.ClipBuf.get(), sketch, Rop::Copy);
 
-    if (sketch) {
-        sketch->setBackgroundColour(raster::Black);
-        sketch->fillRect(picture(), raster::Black);
-    }
-    TracePath(sketch, left, top);
-    if (sketch) sketch->strokePath(raster::White, 1);
-    blt(m.OutlineBuf.get(), 0, 0, w, h, sketch, 0, 0, Rop::Copy);
+    wipeSketch(raster::Black);
+    strokeEdge();
+    combine(m.OutlineBuf.get(), sketch, Rop::Copy);
     // Coarse enough to compose a few hundred pieces per frame at most, fine
     // enough to leave the inside of a large selection alone.
     m_outlineTiles = m.OutlineBuf ? raster::nonBlackTiles(*m.OutlineBuf, 16) : QRegion();
@@ -95,10 +105,10 @@
     // Back colour inside, black outside.
     if (m.FillBuf) {
         m.FillBuf->setFormat(raster::Format::Colour);
-        m.FillBuf->fillRect(QRect(0, 0, w, h), m.BackColor);
+        m.FillBuf->fillRect(box, m.BackColor);
     }
-    blt(m.FillBuf.get(), 0, 0, w, h, m.FillBuf.get(), 0, 0, Rop::NotCopy);
-    blt(m.FillBuf.get(), 0, 0, w, h, m.MaskBuf.get(), 0, 0, Rop::NotOr);
+    combine(m.FillBuf.get(), m.FillBuf.get(), Rop::NotCopy);
+    combine(m.FillBuf.get(), m.MaskBuf.get(), Rop::NotOr);
 
     m.WorkMode = SelMode::Selected;
     m_ledger.sketchOverwritten();
